Playing and stopping by channel number goes wrong for some numbers. FSOUND_PlaySound answers -1 when nothing plays, but handing that -1 to FSOUND_StopSound silences every channel. It should stop nothing and return false, as should any other number that is neither a mixing channel nor FSOUND_ALL, while a device is open. Playing on a named channel that is still busy should give the new sample its own balance and leave the old sound's balance alone. Playing on a channel that does not exist should return -1 without waking a resting device.

FSOUND_StopSound translates FSOUND_ALL to the mixer's -1 and passes any other number through unchanged. The trouble is that -1 is also what FSOUND_PlaySound returns when nothing plays, and it is the value of FSOUND_FREE. To Mix_HaltChannel, -1 means every channel. One number therefore has two meanings, and the ternary lets the wrong one reach the mixer.

Take three sounds playing on channels 0 to 2 and a fourth play that fails with -1. A caller that later stops the channel it was given calls FSOUND_StopSound(-1). Today the ternary yields -1, Mix_HaltChannel ends all three sounds, and the function returns true. With the new check, -1 is not a channel, so the function returns false and the three sounds go on.

The program's own sound output plays on FSOUND_FREE and stops with FSOUND_ALL, so it probably does not run into this. The interface still promises that a given number stops one channel. The mistake is easy to make, because the bad value comes straight from the sibling function.

FSOUND_PlaySound has a related weakness when the caller names a channel. It calls Mix_SetPanning and then Mix_PlayChannel, whatever the channel is doing at that moment. If a sound is still playing there, the panning is applied to that old sound. Mix_PlayChannel then ends the old sound, and SDL_mixer discards a channel's registered effects, panning included, when its sound ends.

Suppose channel 5 is busy and the next sample is to play with left 255 and right 127. Today the old sound may be heard for a moment with that balance, and the new sample then starts at 255 on both sides. If the channel is halted first, the effects of the old sound are gone before the new panning is registered. The new sample then starts with 255 and 127.

The current comment says that a channel keeps the balance an earlier sound gave it, which is not how SDL_mixer treats a sound that has ended. Setting the balance for each sample is still right, since it makes the result independent of what the channel did before. I keep that behaviour and word the comment around the order of the calls, because the order is what matters.

I considered calling Mix_SetPanning after Mix_PlayChannel instead. That would keep the effect, but the audio thread could mix the first buffer before the balance is set, and the existing comment rules that out on purpose. Halting first keeps the guarantee. It costs nothing on a free channel, where there is nothing to halt, so start_chunk can do it unconditionally.

The third case is a number that is no channel at all. With 64 channels, FSOUND_PlaySound(100, sample) goes to Mix_SetPanning and Mix_PlayChannel, and the caller gets whatever the mixer answers for a channel it does not have. Negative numbers are worse: -2 is the finished mix to Mix_SetPanning, so it would shift the balance of everything. All of these should give -1, the documented answer when nothing plays.

To decide what a channel is, I need the number the mixer really has. Mix_AllocateChannels returns that count, and open_device ignores it. The search for a free channel runs up to g.channels, which is only what was asked for. If the mixer had 8 channels instead of 64 and all were busy, the search would go on to channel 8. Since no sound plays on a channel that does not exist, the search would pick it.

So I store the returned count in g.mixing when the device opens and set it back to 0 when the device closes. The wanted number has to stay in g.channels, because the device can be opened again and must then ask for the full count. A value of 0 also means that is_channel rejects everything while no device is open. That lets the loop in FSOUND_Sample_Free drop its separate test of g.device_open.

One check has to come before that count is known. A resting device is woken for a play, and g.mixing is 0 until then. I therefore compare a named channel with g.channels before the wake, so that a number outside the requested range does not open a device for nothing. The check against g.mixing follows once the device is open, and it also covers the -1 from a search that finds every channel busy.

The left and right values are still taken with std::exchange before any of these returns. A play that fails thus uses up its balance, as it does now, and the next sample does not inherit it. In FSOUND_StopSound I leave the first two answers alone: true while the device rests, since nothing plays then, and false when there is no device. With a device open, stopping a valid but idle channel still returns true.

I could have written the range test inline in both functions, but the rule about negative numbers deserves to be explained in one place. Small helpers next to open_device fit the way the code already separates mixer work from the FSOUND functions. They also leave FSOUND_PlaySound as a short sequence: reject an impossible number, wake the device, choose a channel, start the chunk.

Tests should start a long sample, call FSOUND_StopSound with FSOUND_FREE and with the channel count, and expect false both times. A check that the sample goes on is possible through rest_device in on-demand mode, which refuses to close while something plays. FSOUND_ALL must still return true and stop it. A play on channel 64 of 64 should return -1 and leave a resting device closed, and a second play on a busy named channel should return that channel. The balance itself needs the mixed output, so that case probably calls for a capturing audio driver.

@@ -45,7 +45,10 @@
     bool resting = false;
     bool wake_failed = false;  // not tried again at every sample until restarted
     int rate = 22050;
-    int channels = 64;
+    int channels = 64;  // as many as FSOUND_Init asked for
+    // The channels the mixer really has, numbered from 0; it may give
+    // fewer than were asked for. 0 while no device is open.
+    int mixing = 0;
     int volume = MIX_MAX_VOLUME;
     Uint8 next_left = 255, next_right = 255;  // the next sample's balance
     int output_type = FSOUND_OUTPUT_DSOUND;
@@ -68,6 +71,7 @@
         }
         lib()->Mix_CloseAudio();
         g.device_open = false;
+        g.mixing = 0;
     }
     if (g.sdl_audio) {
         lib()->SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -88,6 +92,34 @@
     if (s.converted.empty()) return;
     s.chunk = lib()->Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(s.converted.data()),
                                 static_cast<Uint32>(s.converted.size() * sizeof(std::int16_t)));
+}
+
+// Whether `channel` is one the mixer has. A negative number never is: the
+// mixer's functions take some of them for more than one channel (-1 is
+// every channel to Mix_HaltChannel, -2 the finished mix to Mix_SetPanning),
+// so a caller's number is checked here before the mixer sees it.
+bool is_channel(int channel) { return channel >= 0 && channel < g.mixing; }
+
+// The first channel with nothing playing on it, as the mixer would take
+// it; -1 when every one is busy.
+int free_channel() {
+    for (int c = 0; c < g.mixing; ++c)
+        if (lib()->Mix_Playing(c) == 0) return c;
+    return -1;
+}
+
+// Starts a chunk on a channel the mixer has, each side as loud as given
+// (0 to 255): the channel, or -1 when the mixer does not play it.
+int start_chunk(int channel, Mix_Chunk* chunk, Uint8 left, Uint8 right) {
+    // What still plays there ends before the balance is set, not when the
+    // chunk starts: the mixer drops a channel's balance together with the
+    // sound that ends, and the old sound must not be heard with the
+    // balance of the new one. On a free channel this does nothing.
+    lib()->Mix_HaltChannel(channel);
+    // Set before the mixer can take any of the chunk, and set for every
+    // chunk, so that none depends on what the channel played before.
+    lib()->Mix_SetPanning(channel, left, right);
+    return lib()->Mix_PlayChannel(channel, chunk, 0);
 }
 
 // Opens the device on the current output type; false when there is none.
@@ -114,7 +146,7 @@
         return false;
     }
     g.device_open = true;
-    lib()->Mix_AllocateChannels(g.channels);
+    g.mixing = lib()->Mix_AllocateChannels(g.channels);
     lib()->Mix_Volume(-1, g.volume);
     for (FSOUND_SAMPLE* s : g.samples) make_chunk(*s);
     return true;
@@ -168,25 +200,30 @@
 
 int FSOUND_PlaySound(int channel, FSOUND_SAMPLE* sample) {
     const Uint8 left = std::exchange(g.next_left, 255), right = std::exchange(g.next_right, 255);
+    // A number that can be no channel plays nothing: no device is woken
+    // for it.
+    if (channel != FSOUND_FREE && (channel < 0 || channel >= g.channels)) return -1;
     if (g.resting && sample) ignivar::sound::wake_device();
     if (!g.device_open || !sample || !sample->chunk) return -1;
-    // The first free channel, as the mixer would take it, so that its
-    // balance is set before the mixer can take any of the sample (a
-    // channel keeps the balance an earlier sound gave it).
-    if (channel == FSOUND_FREE) {
-        channel = -1;
-        for (int c = 0; c < g.channels && channel < 0; ++c)
-            if (lib()->Mix_Playing(c) == 0) channel = c;
-        if (channel < 0) return -1;
-    }
-    lib()->Mix_SetPanning(channel, left, right);
-    return lib()->Mix_PlayChannel(channel, sample->chunk, 0);
+    // The free channel is chosen here and not by the mixer, so that its
+    // balance can be set before the sample starts.
+    if (channel == FSOUND_FREE) channel = free_channel();
+    // Every channel is busy, or the mixer has fewer than were asked for.
+    if (!is_channel(channel)) return -1;
+    return start_chunk(channel, sample->chunk, left, right);
 }
 
 bool FSOUND_StopSound(int channel) {
     if (g.resting) return true;  // nothing plays on a closed device
     if (!g.device_open) return false;
-    lib()->Mix_HaltChannel(channel == FSOUND_ALL ? -1 : channel);
+    if (channel == FSOUND_ALL) {
+        lib()->Mix_HaltChannel(-1);
+        return true;
+    }
+    // The -1 of a sample that did not play stops nothing; the mixer would
+    // take it for every channel.
+    if (!is_channel(channel)) return false;
+    lib()->Mix_HaltChannel(channel);
     return true;
 }
 
@@ -194,7 +231,7 @@
     if (!sample) return;
     if (sample->chunk) {
         // A chunk still playing must not be freed under the mixer.
-        for (int c = 0; g.device_open && c < g.channels; ++c)
+        for (int c = 0; c < g.mixing; ++c)
             if (lib()->Mix_GetChunk(c) == sample->chunk) lib()->Mix_HaltChannel(c);
         lib()->Mix_FreeChunk(sample->chunk);
     }
